When a script asks the stage what lies under a point, a root cut by a script mask still reports its content where the mask hides it, and so does a root that is itself in use as a mask. The stage's answer should leave out root content that masking keeps from being hit.

In the stage branch of `ObjectsUnder`, the only condition on the root is `root.visible`. If it holds, `root.DrawingHit` is tested and `AddObjectsUnder` walks `root.List()`. The root's own script mask is never consulted here. `InsideMasks` handles script masks for a child found in a `DisplayList` at a given depth, but this branch reaches the root directly through `RootClip()`, so nothing makes that check for it. The same holds for `ScriptMaskInUse`: an object in use as a mask is neither drawn nor hit, yet a root in that role still has its drawing and children reported.

I want the root to pass both mask tests before anything in it is collected. `InsideMasks` cannot be called for it, because it needs a list and a depth that hold the object. `ScriptMaskOf` gives the mask directly, and `HitTest` with `ToStage(*mask)` tests that mask against `p`, which is already in stage twips. I put this in a small helper beside `AddObjectsUnder` and join it to the visibility condition, since a masked root has to be skipped as a whole, both its drawing and its children. Testing only `DrawingHit` against the mask would still let the children through.

Take a root with an identity matrix, a shape in it covering 0 to 400 pixels both ways, and a root mask covering 0 to 100 pixels both ways. A stage query at (200, 50) gives `p` as (4000, 1000) twips. Today the shape's serial is returned; with the mask tested, the root is skipped and the shape is left out. At (50, 50) the mask covers the point, so the shape is returned in both cases.

If no mask is set, or the mask is gone, `ScriptMaskOf` gives null and the root is walked as before. Objects directly on `StageClip()` are still collected when the root is skipped, because that call stays outside the condition. A test should pin down a point inside and a point outside the root's mask, a root used as another object's mask, and an object beside the root that is still reported when the root is masked away.

@@ -49,6 +49,15 @@
 // Limits how deep AddObjectsUnder recurses into nested clips.
 constexpr int kMaxUnderDepth = 64;
 
+// Whether script masks keep `root`, which is in no list for InsideMasks to
+// look in, from being hit at `p` (stage twips): it is a mask in use itself,
+// or the mask set on it does not cover `p`.
+bool RootMaskedAt(const PlayContext& ctx, const DisplayObject& root, Point p) {
+    if (ScriptMaskInUse(ctx, root)) return true;
+    const DisplayObject* mask = ScriptMaskOf(ctx, root);
+    return mask && !mask->HitTest(ToStage(*mask), p);
+}
+
 // What `list` (placed by `m`) holds under `p` that draws there, bottom
 // first: shapes, and containers whose own drawing is hit before what they hold.
 void AddObjectsUnder(const PlayContext& ctx, const DisplayList& list, const Matrix& m, Point p,
@@ -78,11 +87,12 @@
     const Point p{PixelsToTwips(x), PixelsToTwips(y)};
     std::vector<uint32_t> out;
     // For the stage, the root comes first (its drawing, then its children at depth 1), followed by
-    // the objects placed directly on the stage clip with the identity matrix. An invisible root is
+    // the objects placed directly on the stage clip with the identity matrix. A root that is
+    // invisible, in use as a script mask, or cut away at the point by its own script mask is
     // skipped as a whole.
     if (container == StageSerial()) {
         MovieClip& root = RootClip();
-        if (root.visible) {
+        if (root.visible && !RootMaskedAt(ctx_, root, p)) {
             if (root.DrawingHit(root.matrix, p)) out.push_back(root.serial);
             AddObjectsUnder(ctx_, root.List(), root.matrix, p, out, 1);
         }
